The code that fills the cover table decides the same things in several places. The thick bottom edge of the last row is tested separately for the label column, the "Start" column and the growth row. The look of an editable cell and the red of an infeasible minimum cover are each written twice. All of this sits in one long function, so changing a rule means finding every copy. Please restructure it so that each of these rules is stated once and the two label columns can be read on their own. Every cell must look and behave exactly as today.

TableCell handles three different sorts of column in one body. Column 0 gets a row label, column 1 gets a start value, and the columns from 2 get months. The first two are blocks that end in an early return, and the months follow in a switch on the row kind. Each block sets its own fill, frame and text, and very little state passes between them. That makes the two label columns easy to separate from the rest.

The repetition is the real problem. The test of row against FReport.FMaxRow, followed by Bottom().Shadow(), appears once before the column blocks, again in column 0, again in column 1 and once more in the growth case. The copies exist because Frame().Show() and Bottom().Show() reset the bottom side to a one-pixel line, so the two-pixel shadow has to be put back afterwards. Someone adding a row kind that shows its bottom side has to know this, and the code never says it in one place.

Two other rules have the same trouble. When GetCellEditable passes, both column 1 and the cover case set csEditable and then a white fill. When GetCellInfeasible holds, both column 1 and the minimum case set the text colour to kMinCoverRed. If a maintainer changes the colour of an editable cell in the month columns only, the "Start" column silently stays different, although both ask the report the same question.

I give each of these three rules a small function: ShadowLastRow, OpenForEdit and WriteMinimum. The label and "Start" columns become LabelCell and StartCell, built on those three. TableCell then sends columns 0 and 1 to their functions and keeps the month columns in its own body. I leave the month switch where it is, because it depends on the month pointer and on the border calls around it, and moving it would make the change larger without removing any more repetition.

The helpers are free functions in the anonymous namespace, not private members. The class declaration offers only PlotCell and TableCell, and nothing outside this file needs the pieces. Each helper takes the cell and a const reference to the report. The cell already knows its column and row, so I read them from there, which avoids passing two more integers that could be swapped by mistake. The row kind is passed on to LabelCell and StartCell because TableCell has already asked for it.

A tempting alternative is to apply all outer borders once, at the very end, for every column. I reject it because it changes the picture. In the month columns Frame().SetColor(kCoverHeaderGrey) runs after the first shadow is set, so that shadow becomes grey. The minimum case does not touch its bottom side afterwards. If the minimum cover is the last row, its month cells therefore end with a grey two-pixel bottom edge, and a final Shadow() would turn that edge black. Whether grey is ideal there is a separate question, and a restructuring should not settle it in passing. So ShadowLastRow is called at the same points in the sequence as the present tests.

Order matters inside the helpers too. In StartCell the grey fill comes first and OpenForEdit comes last, so white still wins in an editable cell. Frame().Show() comes before ShadowLastRow, and for the heading Left().Hide() comes after both. In LabelCell the right side is hidden in row 0 after the frame is shown, which keeps the two label columns reading as one heading. In the growth case ShadowLastRow still follows Bottom().Show().

One statement can go altogether. Before the column blocks, column 0 gets Left().Show(), but its block then calls Frame().Show(), which shows all four sides in black, the left one included. No other column runs that statement. Dropping it leaves the final left side of a label cell as it is now, since nothing later in LabelCell touches that side.

Take the cover row of column 1 with a value of 1850 and GetCellEditable returning true. Under the present lines the cell turns grey, shows its frame, gets 1850 through SetAsFloat, and then becomes csEditable with the fill 0xFFFFFF. Under the new lines StartCell makes the same settings in the same order, the last two inside OpenForEdit. With ALocked set and the report refusing the edit, both versions leave the fill at kCoverHeaderGrey and never call SetState.

Now take column 1 with FMaxRow at 2, row 2 being the minimum cover, and GetCellInfeasible(1) true. Today the frame is shown, the bottom side becomes two pixels wide and black, the value is written and the text turns 0x0000FF. StartCell calls ShadowLastRow and then WriteMinimum, with the same result. The growth row of column 1 matches neither the heading, the cover nor the minimum branch, so it still gets no text. The edit question is still asked there as well, because I keep OpenForEdit outside the branches instead of assuming which rows can pass.

Callers need no change, since the signature of TableCell and the results it leaves in the cell stay the same. The comment at the top of the file should say how the work is now divided, because a reader who starts at TableCell will no longer find the label columns written out there. The reasons for the hidden right side in the heading and for the two-column growth label move along with the code they explain.

A test should compare whole cells, not just their texts. For columns 0, 1 and a month column I would check the fill, state, text colour, column span, and the visibility, colour and width of each side, in the first and last rows. The last row is worth covering both as growth and as minimum cover, because that pair pins the black and the grey bottom edge of the month columns. A locked and an unlocked cover cell, and a feasible and an infeasible minimum in both column 1 and a month, cover the other two shared rules.

@@ -4,6 +4,8 @@
  * plot and TableCell fills the table, where column 0 holds labels, column 1 the start values and
  * the columns from 2 the months. Values, row kinds and the right to edit are asked of the report,
  * so the same rules decide how a cell looks and whether EditCell accepts it.
+ * The two label columns have a function each and TableCell itself writes the months. What they
+ * share (the table's bottom edge, the look of an editable cell, the red minimum) is stated once.
  */
 #include "reports/pasture/cover_cells.h"
 
@@ -16,6 +18,54 @@
 
 constexpr TColour kWhite = 0xFFFFFF;
 constexpr TColour kBlack = 0x000000;
+
+// The thick bottom edge of the table. Showing the frame or its bottom side makes the line thin
+// again, so this is called after either.
+void ShadowLastRow(TReportCell& ACell, const TCoverPartReport& AReport) {
+  if (ACell.Row() == AReport.FMaxRow) ACell.Frame().Bottom().Shadow();
+}
+
+// Editable and white where the report takes an edit. Called after any other fill so that white wins.
+void OpenForEdit(TReportCell& ACell, const TCoverPartReport& AReport, bool ALocked) {
+  if (!AReport.GetCellEditable(ACell.Col(), ACell.Row(), ALocked)) return;
+  ACell.SetState(csEditable);
+  ACell.SetColor(kWhite);
+}
+
+// A minimum cover, red where the report calls it infeasible.
+void WriteMinimum(TReportCell& ACell, const TCoverPartReport& AReport) {
+  ACell.SetAsFloat(AReport.GetCellValue(ACell.Col(), ACell.Row()));
+  if (AReport.GetCellInfeasible(ACell.Col())) ACell.SetTextColor(kMinCoverRed);
+}
+
+// Column 0: the label of the row.
+void LabelCell(TReportCell& ACell, const TCoverPartReport& AReport, int AKind) {
+  ACell.SetColor(kCoverHeaderGrey);
+  ACell.Frame().Show();
+  // Together with the hidden left side of "Start", this makes the two label columns read as one
+  // heading.
+  if (ACell.Row() == 0) ACell.Frame().Right().Hide();
+  ShadowLastRow(ACell, AReport);
+  ACell.SetText(AReport.GetRowLabel(ACell.Row()));
+  // Growth has no start value, so its label runs on over the "Start" column.
+  if (AKind == ckGrowth) ACell.SetColSpan(2);
+}
+
+// Column 1: the "Start" heading and the start values.
+void StartCell(TReportCell& ACell, const TCoverPartReport& AReport, int AKind, bool ALocked) {
+  ACell.SetColor(kCoverHeaderGrey);
+  ACell.Frame().Show();
+  ShadowLastRow(ACell, AReport);
+  if (AKind == ckHeader) {
+    ACell.Frame().Left().Hide();
+    ACell.SetText("Start");
+  } else if (AKind == ckCover) {
+    ACell.SetAsFloat(AReport.GetCellValue(ACell.Col(), ACell.Row()));
+  } else if (AKind == ckMinimum) {
+    WriteMinimum(ACell, AReport);
+  }
+  OpenForEdit(ACell, AReport, ALocked);
+}
 
 }  // namespace
 
@@ -49,38 +99,15 @@
   ACell.Frame().SetVisible(false);
   ACell.SetColWidth(FReport.GetColWidth(col));
   if (row == 0) ACell.Frame().Top().Show();
-  if (col == 0) ACell.Frame().Left().Show();
-  if (row == FReport.FMaxRow) ACell.Frame().Bottom().Shadow();
+  ShadowLastRow(ACell, FReport);
   if (col == FReport.FMaxCol) ACell.Frame().Right().Shadow();
 
   if (col == 0) {
-    ACell.SetColor(kCoverHeaderGrey);
-    ACell.Frame().Show();
-    // Together with the hidden left side of "Start", this makes the two label columns read as one
-    // heading.
-    if (row == 0) ACell.Frame().Right().Hide();
-    if (row == FReport.FMaxRow) ACell.Frame().Bottom().Shadow();
-    ACell.SetText(FReport.GetRowLabel(row));
-    // Growth has no start value, so its label runs on over the "Start" column.
-    if (kind == ckGrowth) ACell.SetColSpan(2);
+    LabelCell(ACell, FReport, kind);
     return;
   }
   if (col == 1) {
-    ACell.SetColor(kCoverHeaderGrey);
-    ACell.Frame().Show();
-    if (row == FReport.FMaxRow) ACell.Frame().Bottom().Shadow();
-    if (kind == ckHeader) {
-      ACell.Frame().Left().Hide();
-      ACell.SetText("Start");
-    } else if (kind == ckCover || kind == ckMinimum) {
-      ACell.SetAsFloat(FReport.GetCellValue(col, row));
-      if (kind == ckMinimum && FReport.GetCellInfeasible(col)) ACell.SetTextColor(kMinCoverRed);
-    }
-    // Tested after the grey fill so that white wins. In this column just the cover row can pass.
-    if (FReport.GetCellEditable(col, row, ALocked)) {
-      ACell.SetState(csEditable);
-      ACell.SetColor(kWhite);
-    }
+    StartCell(ACell, FReport, kind, ALocked);
     return;
   }
 
@@ -106,21 +133,17 @@
       ACell.SetAsFloat(FReport.GetCellValue(col, row));
       ACell.SetTextColor(FReport.GetCellActual(col) ? static_cast<TColour>(GetActualDataColor()) : kBlack);
       ACell.Frame().Top().Show();
-      if (FReport.GetCellEditable(col, row, ALocked)) {
-        ACell.SetState(csEditable);
-        ACell.SetColor(kWhite);
-      }
+      OpenForEdit(ACell, FReport, ALocked);
       break;
     case ckMinimum:
-      ACell.SetAsFloat(FReport.GetCellValue(col, row));
-      if (FReport.GetCellInfeasible(col)) ACell.SetTextColor(kMinCoverRed);
+      WriteMinimum(ACell, FReport);
       break;
     case ckGrowth:
       ACell.SetDecimals(1);
       ACell.SetAsFloat(FReport.GetCellValue(col, row));
       ACell.SetTextColor(kBlack);
       ACell.Frame().Bottom().Show();
-      if (row == FReport.FMaxRow) ACell.Frame().Bottom().Shadow();
+      ShadowLastRow(ACell, FReport);
       break;
     default:
       break;
